The reason kept for the last failed platform operation is one string for the whole process, but KeepError, KeepLastError and LastErrorText use it with no synchronisation. Operations can fail on more than one thread: posting a thread message is allowed from any thread, and the fault report's message box may run on its own. An overlap is a data race that can corrupt the text or crash the program while it explains a failure. Make these three functions safe to call concurrently. Texts and the "latest failure wins" rule stay as they are, and a crashing thread should not block the fault report.

The last error lives in one std::u16string, last_error, inside Win32State. KeepError assigns to it, KeepLastError assigns to it in two places (when GetLastError returns 0 and after the text is composed), and LastErrorText returns a copy of it. None of these accesses is synchronised, so they are only correct if one thread at a time uses them.

The platform does not promise that. PostThreadMessage is documented as callable from any thread, and the shared state header says that a message box's loop may run on a thread other than the window's, namely the fault report's. That is why PendingError, just above KeepError, is already thread_local. The failure text did not get any comparable treatment. I have not checked the other source files, but their failing operations probably report through KeepError and KeepLastError on whichever thread they run.

A concrete case shows the damage. Suppose last_error holds u"GetDC: Access is denied", which is 23 units, and one thread is inside LastErrorText copying it. A second thread calls KeepLastError(u"SetPixelFormat") with an invalid handle code, so it assigns u"SetPixelFormat: The handle is invalid", which is 37 units. If the string has to grow, that assignment frees the old storage, and the first thread may still be reading from it. Under the present lines the result is undefined: a mixed text, garbage, or a fault. Two simultaneous assignments are worse, because both may free the same storage.

The first alternative is to make the text thread_local, as PendingError is. I reject it because it changes the meaning of the operation. LastErrorText is specified as the reason for the last failed operation, not the last one on the calling thread, so a caller asking from a different thread would suddenly get an empty text. A pending exception belongs to the thread whose window procedure raised it, while the failure text is process-wide. I therefore keep one string and guard it with a lock.

For the lock I use an SRWLOCK rather than std::mutex. The Windows headers are already included, SRWLOCK_INIT is a constant initialiser, and the lock needs no destruction. That suits a platform object that is deliberately never destroyed because at-exit handlers still call it. It also avoids depending on the thread support of the standard library, which some Windows toolchains lack. The lock sits at file scope beside the_state, because Win32State is declared in a header that I leave alone. A small guard class releases it on every path.

The fault report needs more care. If a thread faults while it holds the lock, it never releases it, and a message box that fails on another thread would then wait in KeepLastError. The likeliest place to fault inside such a short section is the heap, since a damaged heap shows itself in an allocation or a free. So I want no heap work at all while the lock is held, on either the writing or the reading side.

On the writing side, StoreLastError takes the new reason by value, so any copy is made before the function body runs. Inside the lock it only swaps the two strings. The previous text ends up in the parameter, which is destroyed after the local guard, so its storage is freed with the lock already released. KeepLastError finishes FormatMessageW, the trimming and LocalFree before it stores anything, so a slow message lookup does not hold up another thread.

On the reading side, a plain copy under the lock would allocate. LastErrorText instead looks at the length under the lock and copies only if its local string already has enough capacity. Otherwise it leaves the lock, reserves that length and tries again. With the 23-unit text, the first pass normally finds too little capacity in an empty string, the string reserves 23 units, and the second pass copies them. If the 37-unit reason arrives between those passes, the second pass sees 37, reserves once more, and the next pass returns the newer text whole.

That loop could in theory repeat as long as other threads keep storing longer reasons between passes. Each extra pass needs another failure with a text longer than any capacity reached so far, so in practice it ends after two or three. A shorter text arriving in between simply fits and is copied. An empty last_error fits at once, so the answer before any failure remains an empty string.

The visible texts do not change. When GetLastError returns 0, KeepLastError(u"SetPixelFormat") still keeps exactly u"SetPixelFormat"; otherwise the reason still has the system's text or the decimal code appended. What the lock cannot do is tie a reason to a particular caller: if another operation fails between one thread's failure and its call to LastErrorText, that thread reads the later reason. This is the existing rule of the last failure winning, and I keep it.

Two things remain to be checked. Any other file that touches State().last_error directly would bypass the lock, and it should go through KeepError or KeepLastError instead. The helpers must also never be nested, because an SRWLOCK is not recursive. Within the new code this holds: nothing called under the guard reports an error, since only State, size, capacity, assign and swap run there. The comment at the top that says what this file covers should mention that the text is shared between threads.

A test should have several threads call KeepError with a few distinct reasons of different lengths, some short and some well over any small-string buffer, while another thread calls LastErrorText repeatedly. Each text read must equal one of the stored reasons in full. A single-threaded check should pin down that KeepLastError keeps only its argument when the last error is 0, and that for code 5 it keeps the argument followed by a colon, a blank and the system's text. The system's wording depends on the Windows language, so that check should compare the prefix rather than the English words.

@@ -5,6 +5,9 @@
 //
 // - win32_platform.cpp: set-up, clock (timeGetTime, with timeBeginPeriod and
 //   timeEndPeriod), Sleep, thread and process ids, the last error's text.
+//   That text is one for the whole process, whichever thread's operation
+//   failed last; KeepError, KeepLastError and LastErrorText may be called
+//   from any thread.
 // - win32_windows.cpp: window classes, the window-procedure trampoline,
 //   windows, activation and focus. Windows calls the trampoline from inside
 //   its own code (DispatchMessage, and CreateWindowEx, ShowWindow,
@@ -32,6 +35,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/native_platform.h"
 
@@ -42,6 +46,28 @@
 namespace {
 
 Win32State* the_state = nullptr;
+
+// Guards Win32State::last_error: operations fail on any thread, the fault
+// report's included. Nothing is allocated or freed while it is held, so a
+// thread that faults in the heap does not keep it from the fault report.
+// Not recursive.
+SRWLOCK last_error_lock = SRWLOCK_INIT;
+
+// Holds last_error_lock for a scope.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() { ::AcquireSRWLockExclusive(&last_error_lock); }
+  ~LastErrorGuard() { ::ReleaseSRWLockExclusive(&last_error_lock); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+};
+
+// Makes reason the last failure's. The text it replaces leaves in the
+// parameter, which is freed after the guard has released the lock.
+void StoreLastError(std::u16string reason) {
+  LastErrorGuard guard;
+  State().last_error.swap(reason);
+}
 
 }  // namespace
 
@@ -60,13 +86,13 @@
   std::rethrow_exception(error);
 }
 
-void KeepError(const std::u16string& reason) { State().last_error = reason; }
+void KeepError(const std::u16string& reason) { StoreLastError(reason); }
 
 void KeepLastError(const char16_t* what) {
   const DWORD code = ::GetLastError();
   std::u16string reason = what;
   if (code == 0) {  // the call failed without saying why
-    State().last_error = reason;
+    StoreLastError(std::move(reason));
     return;
   }
   wchar_t* text = nullptr;
@@ -84,7 +110,7 @@
     reason += u": error " + DecimalText(code);
   }
   if (text != nullptr) ::LocalFree(text);
-  State().last_error = reason;
+  StoreLastError(std::move(reason));
 }
 
 std::optional<std::wstring> WideText(const std::u16string& text) {
@@ -109,7 +135,23 @@
   if (the_state == state_.get()) the_state = nullptr;
 }
 
-std::u16string Win32Platform::LastErrorText() { return state_->last_error; }
+std::u16string Win32Platform::LastErrorText() {
+  std::u16string text;
+  // Room for the copy is made outside the lock; a longer reason kept in the
+  // meantime takes another round.
+  for (;;) {
+    std::size_t length = 0;
+    {
+      LastErrorGuard guard;
+      length = state_->last_error.size();
+      if (length <= text.capacity()) {
+        text.assign(state_->last_error);
+        return text;
+      }
+    }
+    text.reserve(length);
+  }
+}
 
 std::uint32_t Win32Platform::timeGetTime() { return ::timeGetTime(); }
 
